The heartbeat benchmark compares a whole heartbeat call with a bare post of the same bytes and prints one wall and CPU ratio for the two. That figure lumps the SOAP layer together with the heartbeat's own work of building its text anew for every beat, so a slower result does not tell us which of them to look at. Please have the benchmark report these two costs separately, and also time the text building by itself, because it may be too small to see inside a round trip. The existing comparison should stay as it is.

The program has two benchmarks today. BM_HeartbeatRoundTrip calls client.Invoke in its loop and calls MainHeartbeatArgs() for the argument on every iteration. BM_BarePostSameBytes builds its BarePost once before the loop, so its heartbeat text and its envelope are both ready before the timing starts. The reporter in main gets a single pair, the round trip over the bare post.

These two benchmarks therefore differ in two ways at once. The round trip pays for everything Invoke does on top of the transport, and it also pays for building the heartbeat text. The header comment says as much: the ratios show what the SOAP layer and the heartbeat's own work cost, as one sum. If that sum grows, nothing in the output says which part grew, and the two parts are mended in different modules.

What is missing is a measurement that differs from each existing one in only one respect. An Invoke call whose argument list is built before the loop is exactly that. Compared with the bare post it adds only the SOAP layer, and compared with the round trip it lacks only the building of the arguments. I call it BM_SoapCallSameText and give the reporter two more pairs: this call over the bare post, and the round trip over this call. The original pair stays first and unchanged, so anyone who follows that figure still finds it.

Invented numbers show the gain. Suppose the bare post takes 1000 µs, the call with ready text 1200 µs and the full round trip 1210 µs. Today the wall ratio is 1.21. With the new pairs it is 1.21 for the round trip over the bare post, 1.20 for the SOAP layer and 1.01 for the text. Now suppose the call with ready text takes only 1010 µs while the other two stay the same. Today the ratio is still 1.21, although the cause is the opposite one. The new pairs give 1.21, 1.01 and 1.20, which points straight at the text.

The text is probably cheap next to a loopback round trip, though, and then a ratio such as 1.01 is little more than noise. Subtracting two large medians is a poor way to measure something small. So I also add BM_HeartbeatText, which does nothing but call MainHeartbeatArgs() in its loop, and its time appears in the ordinary table. I give it no ratio pair: its quotient over a whole post would be a tiny number, whereas the absolute time is directly useful. It needs no server in its loop, so 0.5 s of minimum time should be plenty where the network benchmarks use 2.0 s.

I could instead have changed BM_HeartbeatRoundTrip to build its text once, which would make the existing ratio a pure SOAP figure. That would silently change the meaning of a number people may already compare between runs, and it would stop measuring what a beat really costs. Pausing the timer around the text building inside the loop is no better, because PauseTiming and ResumeTiming have a cost of their own on every iteration. A separate benchmark avoids both problems.

All the calls must send the same argument, or the ratios mean nothing. The strParm argument is currently written out in both benchmarks, and a third copy would make it easy for one to drift. I move it into a small heartbeatArgs() helper. The round trip calls it inside the loop, as it does with the expression today, while the bare post and the new call use it once before their loops. In BM_HeartbeatText I take the reference from module() before the loop, so that whatever module() does on its first call is not counted as text building.

The registrations need care too. The new SOAP call gets the same unit, minimum time and process CPU measurement as the two it is compared with, because a ratio of CPU times measured differently would mislead. BM_HeartbeatText measures process CPU time as well, which keeps the CPU column uniform. Both go through bench::MinTime, so the tiny run the tests use stays short, while a full run takes somewhat longer. LoopbackRatioReporter leaves out a pair when either of its benchmarks did not run, so filtering on the command line still works.

A check should run the program in its tiny size and look for three ratio lines, the first being BM_HeartbeatRoundTrip over BM_BarePostSameBytes, plus BM_HeartbeatText in the table. It should not pin any ratio's value, since those depend on the machine. The header comment also has to change, because it describes only the combined comparison.

@@ -1,8 +1,11 @@
 // One heartbeat round trip over loopback against the stand-in server (in a
 // process of its own), beside a bare HTTP POST of the very same envelope
 // bytes through the same client stack (same thread's connection, same server
-// work), so the ratios, by wall time and by the client's CPU time, show what
-// the SOAP layer and the heartbeat's own work cost on top of the transport.
+// work). The same call with its text built beforehand stands between the two:
+// over the bare post it shows the SOAP layer alone, and the round trip over it
+// shows the heartbeat's own work, the text built anew for every beat. Each
+// ratio is given by wall time and by the client's CPU time. Building the text
+// is also timed by itself, since it may be lost in the noise of a round trip.
 #include "BenchSize.h"
 #include "LoopbackSoap.h"
 #include "remote/Tdm_RemoteSvr.h"
@@ -31,21 +34,48 @@
     return svr;
 }
 
+// The arguments of one beat, its text built at the call.
+QList<SoapArg> heartbeatArgs()
+{
+    return {SoapArg::text(QStringLiteral("strParm"), module().MainHeartbeatArgs())};
+}
+
 void BM_HeartbeatRoundTrip(benchmark::State &state)
 {
     SoapClient client;
     client.setUrl(basicUrl());
     for (auto _ : state) {
-        const QString reply = client.Invoke(QStringLiteral("DoHeartbeat"),
-                                            {SoapArg::text(QStringLiteral("strParm"), module().MainHeartbeatArgs())});
+        const QString reply = client.Invoke(QStringLiteral("DoHeartbeat"), heartbeatArgs());
         benchmark::DoNotOptimize(reply);
+    }
+}
+
+// The round trip without the heartbeat's own work: the text is built once,
+// before the timing starts.
+void BM_SoapCallSameText(benchmark::State &state)
+{
+    const QList<SoapArg> args = heartbeatArgs();
+    SoapClient client;
+    client.setUrl(basicUrl());
+    for (auto _ : state) {
+        const QString reply = client.Invoke(QStringLiteral("DoHeartbeat"), args);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+// The heartbeat's own work alone, with no request sent.
+void BM_HeartbeatText(benchmark::State &state)
+{
+    const Tdm_RemoteSvr &svr = module();
+    for (auto _ : state) {
+        const QString text = svr.MainHeartbeatArgs();
+        benchmark::DoNotOptimize(text);
     }
 }
 
 void BM_BarePostSameBytes(benchmark::State &state)
 {
-    const bench::BarePost post(basicUrl(), QStringLiteral("DoHeartbeat"),
-                               {SoapArg::text(QStringLiteral("strParm"), module().MainHeartbeatArgs())});
+    const bench::BarePost post(basicUrl(), QStringLiteral("DoHeartbeat"), heartbeatArgs());
     for (auto _ : state) {
         const auto response = post.send();
         benchmark::DoNotOptimize(response.body);
@@ -56,6 +86,8 @@
 
 BENCHMARK(BM_BarePostSameBytes)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
 BENCHMARK(BM_HeartbeatRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
+BENCHMARK(BM_SoapCallSameText)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
+BENCHMARK(BM_HeartbeatText)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(0.5))->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -68,7 +100,11 @@
     quellix::bench::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::LoopbackRatioReporter reporter({std::pair<std::string, std::string>{"BM_HeartbeatRoundTrip", "BM_BarePostSameBytes"}});
+    bench::LoopbackRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_HeartbeatRoundTrip", "BM_BarePostSameBytes"},
+        {"BM_SoapCallSameText", "BM_BarePostSameBytes"},
+        {"BM_HeartbeatRoundTrip", "BM_SoapCallSameText"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SoapTransport::releaseForCurrentThread();
